In the Revenue tab's table, a day whose bills or bookings were not fully paid looks the same as a settled day, so users must compare amounts row by row. Paid amounts below their billed or booked amount should stand out in colour on screen.

The loop that appends the six figure columns gives each one a title, a width, right alignment and a `moneyCell`, but no colour rule. A row with `bill_amount` 1500 and `bill_paid_amt` 1200 is therefore drawn in the table's ordinary text colour, exactly like a row where both are 1500. The information is in the row, but the reader has to subtract to find it.

`ReportColumn` offers two colour hooks. `colour` receives only the cell's own text, so it could judge 1200 by its size but not against the 1500 beside it. `colourOfRow` receives the row, which is what this comparison needs, and an invalid colour from it falls back to the normal one. I put the comparison in a small helper that takes the two keys. In `kFigures`, each of the two paid figures directly follows the amount it is compared with, so the loop can pass entries `i - 1` and `i` for indexes 1 and 3. The advance and pending-paid columns have no such counterpart in the row, so they stay uncoloured.

I compare whole paise through `Money::fromDouble` instead of raw doubles. With an amount of 1500.004 and a payment of 1500, both become 150000 paise and the cell stays plain; a direct double comparison would mark a difference that two decimals cannot show. A missing paid value reads as 0, so it is marked against a positive amount, while a missing amount beside a payment of zero or more is not marked. An overpaid day stays plain too.

Titles, widths, alignment and cell texts stay as they are, and the colour applies only to the on-screen table, not to the PDF or the spreadsheet. A test should call `colourOfRow` on the bill and booking paid columns: 1200 against 1500 gives a valid colour, while 1500 against 1500 and 1500 against 1500.004 give an invalid one. It should also check that the other four figure columns have no such function.

@@ -25,6 +25,16 @@
 // For the footer only; the PDF writes its figures through fixed() and the sheet stores them as
 // numbers.
 QString money(const RawJson& value) { return indianRupees().format(number(value)); }
+
+// Red for a paid figure below the amount it is paid against; else an invalid colour, which leaves
+// the table's own. Compared in whole paise, so that two cells that read the same never differ.
+std::function<QColor(const RawJson&)> shortfallColour(const char16_t* amountKey, const char16_t* paidKey) {
+    return [amountKey, paidKey](const RawJson& row) {
+        const qint64 amount = Money::fromDouble(number(row, QStringView(amountKey)));
+        const qint64 paid = Money::fromDouble(number(row, QStringView(paidKey)));
+        return paid < amount ? QColor(0xC6, 0x28, 0x28) : QColor();
+    };
+}
 
 // The totals the server sent with the rows.
 RawJson totalsOf(const RawJson& answer) { return answer.value(u"totals"); }
@@ -119,8 +129,13 @@
     const int widths[] = {130, 130, 140, 150, 140, 140};
     // The offset of 2 skips "S. No" and "Date": kFigures[0], bill_amount, meets headers()[2],
     // "Bill Amount", and kFigures[5] meets headers()[7], "Pend Paid Amt".
-    for (int i = 0; i < 6; ++i)
-        s.columns.append({headers()[i + 2], widths[i], Qt::AlignRight, false, moneyCell(QString::fromUtf16(kFigures[i]))});
+    for (int i = 0; i < 6; ++i) {
+        ReportColumn column{headers()[i + 2], widths[i], Qt::AlignRight, false,
+                            moneyCell(QString::fromUtf16(kFigures[i]))};
+        // The bill and booking paid figures each follow the amount they are paid against.
+        if (i == 1 || i == 3) column.colourOfRow = shortfallColour(kFigures[i - 1], kFigures[i]);
+        s.columns.append(std::move(column));
+    }
     // Takes the whole state because the plain footer callback gets only the rows and could not
     // reach the totals. Without rows there are no lines, so no zero totals appear before a fetch
     // or after an empty one.
